The header, seek and index operations are meant to refuse an advance that comes before they are started, but the tests here always start them first, so losing that refusal would go unnoticed. Please cover the premature call for these three operations: it must raise the documented error and leave the archive and stream position alone. The seek and the index must still work when started afterwards.

OperationBase documents that advance() throws InputError before start(), and that start() runs begin() and only then marks the operation as started. The frame tests drive their operations through runToEnd(), which calls start() before its first advance(). The closing check above the insertion point therefore only compares the names in the index after a correct sequence. If the refusal disappeared from advance(), that sequence would still produce the same names and the test would stay green.

The refusal matters because these operations share one stream and depend on its position. OpFileIndex writes at the current write position, and a freshly opened stream stands at byte 0. An index operation that ran without being started could therefore put its block over the archive header. OpFileHead would write a header that nobody has prepared for. SeekBeforeIndex is different: its step() simply returns true, while the positioning belongs to begin(). Without the refusal it would report success without having moved the stream, and the next operation would write in the wrong place. For that reason I include the seek, although it writes nothing itself.

I want a separate test instead of extra assertions around the in-order run. A premature call there would mix two questions, and the records and GUID in that run are those already in the archive, so an unwanted write could go unseen. In the new test the head carries the GUID fedcba9876543210 instead of testGuid(), and the index carries only records[1]. Either write would then change the bytes. I flush the stream before reading the file back, because a stray write could otherwise sit in the stream's buffer and escape the comparison.

As an example, take the archive with alpha.txt, beta\gamma.bin and delta. Today no check covers index.advance() on an operation that has not been started. With the new test, that call has to throw InputError, started has to stay false, tellp() has to stay 0, and the file has to equal the bytes read before the stream was opened. The same checks apply to the head and the seek. Afterwards the seek and the index run normally, and readFileIndex() has to return the single name beta\gamma.bin, which shows that the refused call does not spoil a later start.

I do not run the head to its end in this test. Its GUID differs from the archive's, and a compressed header of another length could reach into the stored bytes or leave a remainder behind it, which has nothing to do with the question here. InputError is an empty struct and not a std::exception, so the check has to name that type, and a using declaration beside the others keeps the assertion short. Only tests change, and the existing checks keep their expectations.

@@ -26,6 +26,7 @@
 namespace {
 
 using KX::Internal::FileEntry;
+using KX::Internal::InputError;
 using KX::Internal::OperationBase;
 using KX::Internal::OpFileHead;
 using KX::Internal::OpFileIndex;
@@ -87,6 +88,36 @@
     }
     stream.close();
     EXPECT_EQ(namesOf(KX::Internal::readFileIndex(path, false)), namesOf(records));
+}
+
+// An operation advanced before start() refuses, and neither writes nor moves the stream; the
+// refused call does not keep the seek and the index from running properly afterwards.
+TEST_F(FrameOperationsTest, AdvanceBeforeStartThrowsAndLeavesTheArchiveAlone) {
+    const std::vector<FileEntry> records = writeArchive(path, threeStoredEntries());
+    const std::string before = readFile(path);
+    std::fstream stream = openStream(path);
+    // Another GUID and fewer records than the archive has, so that a write by either operation
+    // would change the file's bytes.
+    const std::vector<FileEntry> newEntries = {records[1]};
+    OpFileHead head(&stream, "fedcba9876543210");
+    SeekBeforeIndex seek(&stream);
+    OpFileIndex index(&stream, &newEntries);
+
+    const std::vector<OperationBase*> ops = {&head, &seek, &index};
+    for (OperationBase* op : ops) {
+        SCOPED_TRACE(op->name);
+        EXPECT_THROW(op->advance(), InputError);
+        EXPECT_FALSE(op->started);
+        EXPECT_EQ(static_cast<std::streamoff>(stream.tellp()), 0);
+        // Without the flush, a stray write could still sit in the stream's buffer.
+        stream.flush();
+        EXPECT_EQ(readFile(path), before);
+    }
+
+    runToEnd(seek);
+    runToEnd(index);
+    stream.close();
+    EXPECT_EQ(namesOf(KX::Internal::readFileIndex(path, false)), namesOf(newEntries));
 }
 
 // The index block written at P in a file that held tail bytes behind P: whatever the
